An `include` entry without `env_file` ignores the `.env` in the included project's directory. Its variables then count as unset or take inline defaults, although the project loads correctly on its own, and although Compose reads that file.

Such an entry should take defaults from that `.env` when it is a regular file. Values the including project already sees still win, and an include from the including project's own directory stays as it is. Writing `env_file: []` should keep the file out. A `.env` that cannot be read or parsed should stop the load, with a message mentioning that way out.

An include entry builds a map called `defaults`, and the sub-loader's `lookup` consults it after the outer lookup. At present only the files in `envFiles` feed that map, and `envFiles` is filled only from the entry's `env_file` key. An entry written as a bare path, or as a mapping without `env_file`, therefore gets an empty map, and the included files see exactly what the including project sees.

That is a gap for the most common reason to use `include`, which is to pull in a project that lives in its own folder and also runs on its own. Such a project often keeps its settings in a `.env` beside its compose file. Compose treats that file as the default `env_file` of an include. Here it is passed over without a word, so the same two files give a different result.

Take a project in `/srv/app` whose include is `db/compose.yaml`, where `/srv/app/db/.env` holds `DB_PORT=5433` and the included file uses `${DB_PORT:-5432}`. Under the present lines `envFiles` is empty, the loop over it does nothing, and `sub.lookup` finds no `DB_PORT`, so the port becomes 5432. With the change, `dir` is `/srv/app/db`, its `.env` is read into `defaults`, and the port becomes 5433.

If the process environment also sets `DB_PORT=6000`, the result is 6000 before and after. `sub.lookup` asks `outer` first and turns to `defaults` only when `outer` has no value. I want to keep that order, because an include's env files are meant to supply defaults and not to override what the user sets outside.

The directory to look in is already computed. `dir` is the resolved `project_directory` when the entry gives one, and otherwise the parent of the first path. That is the base for the included files, so it is also the right home for their `.env`. An entry with several paths looks in one directory only, not in one per path, which matches the way those files share a single base.

One case needs care: an include such as `metrics.yaml` that sits beside the including file. There `dir` is `projectDir`, and the `.env` in that directory belongs to the including project, whose loader has probably already decided what to do with it. If the user chose other env files for the whole project, reading `.env` again for the include would bring back values that were deliberately left out. So I skip the default when both directories are the same, and today's result stands.

I compare the two directories with `std::filesystem::equivalent` rather than as strings. `projectDir` comes from the caller, and I do not want the result to depend on a trailing slash or a symbolic link. The overload with an `std::error_code` returns false when a directory cannot be examined, and then the check for the file itself decides.

Next is what counts as a default file. A missing `.env` is normal and must stay silent, unlike a missing file that the entry names. Some projects also have a directory called `.env`, typically a Python virtual environment, and that must not break an include either. `std::filesystem::is_regular_file` covers both cases: anything that is not a regular file, after following links, is passed over. The actual read still goes through `os::readRegularFile` with `kEnvFileLimit`, just as for named files.

There has to be a way to opt out, since a project may load today while an unrelated `.env` sits in the included folder. `env_file: []` is the natural spelling, because it says that the list of env files is empty. To tell it apart from an absent key, `envFiles` becomes a `std::optional` of the vector. An empty list is then a given list, and the default is not considered. A null `env_file:` counts as not given, since somebody who leaves the value blank has made no choice.

Naming an `env_file` replaces the default instead of adding to it. If both were read, an entry that points to `prod.env` would still pick up development values from `.env` for any key that `prod.env` lacks, and entries that name a file today would change their result. With the replacement rule, every entry that lists files reads exactly the files it reads now.

Failures need some thought, because a `.env` that was ignored until now can start to stop the load. A line that `parseDotenv` rejects, or a file over the limit, should not be swallowed, since the variables would then be missing for no visible reason. The entry does not mention the file, however, so a bare message about it would puzzle the user. For the default file I wrap the error with the include's mark and a hint that `env_file: []` reads none. `base::wrap` keeps the cause, so a `DotenvError` payload stays reachable. For named files both messages keep their present text.

Reading and parsing one env file is now needed from two branches, so I move that work into a helper in the anonymous namespace, with a second helper that finds the default. The first takes the `FileLoader` by const reference, because it needs `displayName` and `lookup`, and both are public. Making either of them a member would mean changing the header, which the feature does not need. The rule that a bare key adds no default, and that a later file overrides an earlier one, moves along unchanged.

Nested includes follow from the same rule. The sub-loader's `lookup` already contains the values of the outer include's `.env`, and a nested include probably starts from that lookup, so an outer value wins over an inner `.env`. That is the same direction as between the environment and an include, and I note it in the comment above `sub.lookup`.

Tests should pin down the 5432 and 5433 case above, the environment winning with 6000, and `project_directory` moving the place where `.env` is looked for. They should also check that `env_file: []` and a named file both keep the default out, that an include from the including project's own directory reads no `.env` by itself, and that a directory called `.env` is ignored. One malformed `.env` should check that the message carries the include's position and the hint.

@@ -1,6 +1,7 @@
 /*
  * Resolves compose `include`. Each entry names one or more files, which a sub-loader reads and
- * prepares; its lookup falls back to the entry's env files. The files are then resolved
+ * prepares; its lookup falls back to the entry's env files or, when the entry gives no env_file, to
+ * the .env in the included project's directory. The files are then resolved
  * recursively for extends and nested includes, merged into one tree and copied block by block into
  * the including root. A chain of including paths, pushed on entry and popped on success, refuses
  * cycles. A conflicting service keeps the local definition with a warning, a conflict in any other
@@ -8,6 +9,9 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "os/regular_file.h"
 #include "base/text_format.h"
@@ -29,6 +33,46 @@
   for (const auto& i : n.items)
     if (i.isScalar()) out.push_back(i.text);
   return out;
+}
+
+// What the env files of one include entry supply, by variable name.
+using EnvDefaults = std::map<std::string, std::string, std::less<>>;
+
+// The .env that an include entry without env_file reads: the one in `dir`, the included project's
+// directory. Nothing when there is no regular file of that name (a directory called .env is common
+// enough), or when `dir` is the including project's own directory: which env files count there is
+// settled before its includes are resolved.
+std::optional<std::string> defaultEnvFile(const std::string& dir, const std::string& projectDir,
+                                          const Lookup& env) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(os::pathOf(dir), os::pathOf(projectDir), ec)) return std::nullopt;
+  std::string file = absolutePath(dir, ".env", env);
+  if (!std::filesystem::is_regular_file(os::pathOf(file), ec)) return std::nullopt;
+  return file;
+}
+
+// Reads one env file into `defaults`. `named` tells whether the entry at `mark` lists the file
+// itself; errors about a default file say where it comes from and how to do without it.
+base::Result<void> readDefaults(const FileLoader& loader, const std::string& file, bool named, const Mark& mark,
+                                EnvDefaults& defaults) {
+  const auto unnamed = [&mark](const base::Error& e) {
+    return base::wrap(e, errorAt(mark, "include: default env file (env_file: [] reads none)").text());
+  };
+  auto text = os::readRegularFile(file, kEnvFileLimit);
+  if (!text) {
+    if (!named) return base::fail(unnamed(text.error()));
+    return base::fail(errorAt(mark, fmt::format("include env_file: {}", text.error().text())));
+  }
+  auto entries = parseDotenv(*text, loader.displayName(file), loader.lookup);
+  if (!entries) {
+    if (!named) return base::fail(unnamed(entries.error()));
+    return base::fail(entries.error());
+  }
+  // Keys parsed without a value add no default; a later env file overrides an earlier one for
+  // the same key.
+  for (const auto& e : *entries)
+    if (e.value) defaults[e.key] = *e.value;
+  return {};
 }
 
 const Node::Entry* entryOf(const Node& m, std::string_view key) {
@@ -53,7 +97,8 @@
   for (const auto& item : includes.items) {
     std::vector<std::string> paths;
     std::string projectDirectory;
-    std::vector<std::string> envFiles;
+    // Unset when the entry gives no env_file; only then is the default .env considered.
+    std::optional<std::vector<std::string>> envFiles;
     if (item.isScalar()) {
       paths.push_back(item.text);
     } else if (item.isMap()) {
@@ -64,14 +109,17 @@
                                                            base::quote(e.key))));
       if (const Node* p = item.find("path")) paths = stringList(*p);
       projectDirectory = item.str("project_directory");
-      if (const Node* ef = item.find("env_file")) envFiles = stringList(*ef);
+      // An empty list is a given one and reads no env file at all; a null env_file counts as not
+      // given.
+      if (const Node* ef = item.find("env_file"); ef && !ef->isNull()) envFiles = stringList(*ef);
     } else {
       return base::fail(errorAt(item.mark, "include: each entry must be a path or a mapping with path:"));
     }
     if (paths.empty()) return base::fail(errorAt(item.mark, "include: the entry names no path"));
     for (auto& p : paths) p = absolutePath(projectDir, p, lookup);
     // Paths and the project directory resolve against projectDir; without project_directory, the
-    // first path's directory becomes the base for the included files.
+    // first path's directory becomes the base for the included files. Their default .env is looked
+    // for in the same directory.
     std::string dir = projectDirectory.empty() ? os::pathOf(paths[0]).parent_path().generic_string()
                                                : absolutePath(projectDir, projectDirectory, lookup);
     for (const auto& p : paths)
@@ -79,17 +127,13 @@
         return base::fail(errorAt(item.mark, fmt::format("include: {} includes itself: break the cycle", displayName(p))));
 
     // An include's env files only supply defaults: the process environment wins.
-    std::map<std::string, std::string, std::less<>> defaults;
-    for (const auto& f : envFiles) {
-      std::string abs = absolutePath(projectDir, f, lookup);
-      auto text = os::readRegularFile(abs, kEnvFileLimit);
-      if (!text) return base::fail(errorAt(item.mark, fmt::format("include env_file: {}", text.error().text())));
-      auto entries = parseDotenv(*text, displayName(abs), lookup);
-      if (!entries) return base::fail(entries.error());
-      // Keys parsed without a value add no default; a later env file overrides an earlier one for
-      // the same key.
-      for (auto& e : *entries)
-        if (e.value) defaults[e.key] = *e.value;
+    EnvDefaults defaults;
+    if (envFiles) {
+      // Files the entry names replace the default .env, they do not add to it.
+      for (const auto& f : *envFiles)
+        TESS_TRY_VOID(readDefaults(*this, absolutePath(projectDir, f, lookup), true, item.mark, defaults));
+    } else if (const auto file = defaultEnvFile(dir, projectDir, lookup)) {
+      TESS_TRY_VOID(readDefaults(*this, *file, false, item.mark, defaults));
     }
     FileLoader sub;
     sub.ctx = ctx;
@@ -98,7 +142,8 @@
     sub.workingDir = workingDir;
     Lookup outer = lookup;
     // Captured by value, so the lookup outlives this iteration; e.g. VAR set both in the
-    // environment and in an env file takes the environment's value.
+    // environment and in an env file takes the environment's value. Nested includes start from
+    // this lookup, so a value from an outer include's env file wins over an inner one's.
     sub.lookup = [outer, defaults](std::string_view k) -> std::optional<std::string> {
       if (auto v = outer(k)) return v;
       if (auto it = defaults.find(k); it != defaults.end()) return it->second;
